The tests judge the clock's limit, `clock_rate_ppm`, only against a file that gives both bounds, -50 and 50. A limits file may also give a `max` alone or a `min` alone, and no test judges such a limit. If the omitted side were treated as 0 or as some default, these tests would not notice. Cover the judgement with each bound alone: on the bound, just past it, far off on the open side, and with no figure taken. Also cover the refusal of a `clock_rate_ppm` entry that gives neither bound.

The judgement half of this test parses one text, with `min` at -50 and `max` at 50, before its loop, and every row of `judged` is held to it. The rows vary only the stream's figure and the expected result. The expectations follow the same assumption: `c->min` is compared with -50.0 and `c->max` with 50.0 as literals. So the judged part knows one shape of limit, although the table of file texts already accepts a `max` of 0.5 with no `min`.

That matters because a one-sided limit is where an optional bound is easiest to mishandle. If the judge or the check built from its verdict read an absent bound as 0, every present row would still pass, because both bounds are always there. A user who writes only `max` could then see a slow clock refused for a limit the file never sets. The parsing rows cannot catch this, since they stop at the parsed items.

I want each judged row to carry the limit it is held to. A small `bounds` struct holds the text together with the `min` and `max` it should yield, and three constants give the two-sided form and each single bound. The rows name one of them, and the parse moves inside the loop, so each row is judged on its own text. Writing the expected bounds as values, instead of copying them from the parsed limit, keeps the check independent: a bound lost or invented by the parser shows up as well as one lost on the way to the check.

The alternative is a second loop for one-sided limits, but it would repeat the outcome's setup and the search for the check, and the two copies could drift apart. Calling `quality_limits_judge` alone would be shorter, but it would miss the step from the verdict to the `mode_check`, where an absent bound could still be replaced. Extending the existing table sends the new rows through the same assertions as the old ones.

Take a figure of -310.0 ppm. Today it appears once, as "far below", and fails because it lies under -50. With the new rows it still fails against both bounds, and it must pass against a `max` of 50 alone, with `c->min` equal to `std::nullopt`. The mirror case is 310.0 against a `min` of -50 alone, which must pass with `c->max` empty. Those two rows expose an absent bound read as 0, since -310.0 is below 0 and 310.0 is above it.

The edges need the same care on each side. The present comment says both bounds are inclusive, so 50.0 passes with `max` alone and -50.0 passes with `min` alone, while 50.001 and -50.001 fail. A figure that is not taken has to fail in both one-sided forms too: an open side does not mean that a missing measurement is acceptable. The six existing rows keep their figures and results and simply name the two-sided limit.

One assertion cannot simply apply to every row. The check's direction is expected to be `check_direction::closer`, and that is established for a limit with two bounds. With a single bound the program may well report lower or higher, and nothing in these lines settles which, so I keep that expectation for the two-sided rows and do not guess for the others. The result, value and unit are still compared in every row, and the bounds are now compared with the row's own.

The remaining form is an entry with neither bound. The description of `quality_limits_parse` says that a figure with neither is an error naming it, so `{"clock_rate_ppm": {}}` belongs among the refused texts. I pin only the figure's name in the refusal, because that is what is promised, and the exact words after it still have to be checked against the parser. The comment above that table counts the last four rows as refused in words, so it has to say five and mention the new case.

@@ -114,8 +114,9 @@
     };
     // NaN, nan, Infinity and -inf are not JSON, so the parser refuses them with a position. 1e999
     // and -1e999 overflow a double. A string or boolean bound gets past the parser and is refused
-    // by the limits reader as not a finite number. The last four rows are refused in words: min
-    // above max, a value that is not an object, a mistyped figure and an unknown limit.
+    // by the limits reader as not a finite number. The last five rows are refused in words: min
+    // above max, a value that is not an object, a mistyped figure, an unknown limit and a figure
+    // with neither bound, of which only the figure's name is pinned.
     const file_row files[] = {
         {R"({"clock_rate_ppm": {"min": -50, "max": 50}})", "", -50.0, 50.0},
         {R"({"clock_rate_ppm": {"max": 0.5}})", "", std::nullopt, 0.5},
@@ -132,6 +133,7 @@
         {R"({"clock_rate_ppm": 50})", "clock_rate_ppm: not an object", {}, {}},
         {R"({"clock_rate": {"max": 50}})", "unknown figure \"clock_rate\" (did you mean \"clock_rate_ppm\"?)", {}, {}},
         {R"({"clock_rate_ppm": {"within": 50}})", "clock_rate_ppm: unknown limit \"within\"", {}, {}},
+        {R"({"clock_rate_ppm": {}})", "clock_rate_ppm", {}, {}},
     };
     // Every row rewrites the same limits.json, so each parse sees only its own text.
     for (const file_row& f : files) {
@@ -160,22 +162,43 @@
     }
     std::filesystem::remove_all(root);
 
-    // The judgement: the stream's figure against ±50 ppm, or none where it ran under 5 s.
+    // The judgement: the stream's figure, or none where it ran under 5 s, against ±50 ppm and
+    // against either bound alone, where the side left out is open.
+    struct bounds {
+        const char* text;  // the limits file's
+        std::optional<double> min, max;
+    };
+    const bounds both = {R"({"clock_rate_ppm": {"min": -50, "max": 50}})", -50.0, 50.0};
+    const bounds max_only = {R"({"clock_rate_ppm": {"max": 50}})", std::nullopt, 50.0};
+    const bounds min_only = {R"({"clock_rate_ppm": {"min": -50}})", -50.0, std::nullopt};
     struct judged_row {
         const char* what;
+        bounds held;  // the limit the figure is held to
         std::optional<double> ppm;
         bool pass;
     };
     // Both bounds are inclusive: 50.0 and -50.0 pass while 50.001 fails. A missing figure, as on a
     // run under 5 s, fails rather than passes.
     const judged_row judged[] = {
-        {"inside", 12.5, true},        {"on the upper bound", 50.0, true}, {"on the lower bound", -50.0, true},
-        {"just above", 50.001, false}, {"far below", -310.0, false},       {"not taken: under 5 s", {}, false},
-    };
-    const quality_limits limits = quality_limits_parse(R"({"clock_rate_ppm": {"min": -50, "max": 50}})");
-    ASSERT_EQ(limits.error, "");
+        {"inside", both, 12.5, true},
+        {"on the upper bound", both, 50.0, true},
+        {"on the lower bound", both, -50.0, true},
+        {"just above", both, 50.001, false},
+        {"far below", both, -310.0, false},
+        {"not taken: under 5 s", both, {}, false},
+        {"max alone: on it", max_only, 50.0, true},
+        {"max alone: just above", max_only, 50.001, false},
+        {"max alone: far below", max_only, -310.0, true},
+        {"max alone: not taken", max_only, {}, false},
+        {"min alone: on it", min_only, -50.0, true},
+        {"min alone: just below", min_only, -50.001, false},
+        {"min alone: far above", min_only, 310.0, true},
+        {"min alone: not taken", min_only, {}, false},
+    };
     for (const judged_row& x : judged) {
         SCOPED_TRACE(x.what);
+        const quality_limits limits = quality_limits_parse(x.held.text);
+        ASSERT_EQ(limits.error, "");
         battery_outcome o;
         o.end.ran = true;
         quality_outcome& q = o.quality;
@@ -196,9 +219,12 @@
         ASSERT_NE(c, j.checks.end());
         EXPECT_EQ(c->value, x.ppm);
         EXPECT_EQ(c->unit, "ppm");
-        EXPECT_EQ(c->min, -50.0);
-        EXPECT_EQ(c->max, 50.0);
-        EXPECT_EQ(c->direction, check_direction::closer);
+        // A bound left out of the file is absent from the check too.
+        EXPECT_EQ(c->min, x.held.min);
+        EXPECT_EQ(c->max, x.held.max);
+        // Between two bounds, closer to their middle is better.
+        if (x.held.min && x.held.max)
+            EXPECT_EQ(c->direction, check_direction::closer);
         EXPECT_EQ(c->result, x.pass ? check_result::pass : check_result::fail);
         const bool outside = std::any_of(j.checks.begin(), j.checks.end(), [](const mode_check& m) {
             return m.name == "limits" && m.words == "outside limits: clock_rate_ppm";
